Many commands in the Instrument and Archive menus, along with Add to archive and the radon report item, turn grey under conditions the user has to guess: a site must be chosen, the archive may be read-only, or a read-out must come first. While one of these items is disabled for such a reason or because an exchange is running, hovering over it in its menu should show a short tool tip naming what is missing. Any tool tip the item already has should return once it is enabled. When each item is enabled must not change.

The present code reduces each command's conditions to one boolean and hands it to `setEnabled`. `editSiteAction_`, for example, gets `record && s.siteChosen`, where `record` is already `s.archiveWritable && idle`. Three separate facts end up as one grey item, and the knowledge of which one failed is lost at that point. The user sees that Edit site is unavailable but cannot tell whether to choose a site, to use another archive or to wait.

This matters most for the survey commands, because their conditions lie outside the menu. `putInSiteAction_` needs a writable archive, a chosen place and at least one site in the archive, and `deploymentAction_` needs a chosen run. The choices are made in the Archive panel, which may well be closed when the menu is opened. The instrument commands and `saveReportAction_` have the same problem on a smaller scale.

The function that sets the enabled states is the right place for the explanation, since it already holds every condition. If the handlers wrote the hints, the conditions would exist twice and could drift apart. I therefore describe each requirement as a `Need`, a boolean plus a hint, and let one helper, `EnableWhenMet`, derive both the enabled state and the tool tip from the same list. An item can then not be disabled by one of its needs without a hint that matches.

I choose tool tips over status tips because the window deliberately keeps its hints to tool tips: a status tip would cover the two panels of the status bar. A `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is required on the main, Instrument, Assessment and Archive menus. It belongs with the menu construction in principle, but calling it here is harmless when repeated and keeps the whole behaviour together. The menus probably all exist by then, since their actions are already dereferenced in this function.

With tool tips switched on, a menu shows only those that were set explicitly, not the text that `QAction::toolTip()` falls back to. Items without a hint therefore stay silent. If some item in these four menus already has an explicit tool tip, it starts to appear, which is presumably what its author wanted. I still have to check whether there are any.

An existing tool tip must not be lost either. On the first call for an item, the helper reads `toolTip()`, clears it and reads it again. If the answer is the same, the first value was only the fallback text, and an empty string is remembered. If it differs, the tool tip was the item's own and is kept in a dynamic property. Without this comparison, the fallback text would be stored as if it were explicit, and each enabled item would pop up its own name.

When several needs are unmet, only the first one in the list is reported, so the order matters. A running exchange comes first, because nothing else the user does helps until it ends. The archive comes next, then the choice inside it. For `putInSiteAction_` I put `s.sitesKept` ahead of `s.placeChosen`, since choosing a place is pointless while there is no site to put it in. For the report, the measurement comes before the chart, because choosing one is the step the user can take.

Take an open, writable archive with no exchange running and no site chosen. Today `record` is true, `s.siteChosen` is false, and `editSiteAction_` is disabled without any explanation from this code. With the new lines it is still disabled, and its tool tip reads "Choose a site in the Archive panel first." Once a site is chosen, both versions enable it, and the hint gives way to the item's own tool tip or to none.

Now take the same window with `s.archiveOpen` true and `s.archiveWritable` false. `newSiteAction_` is disabled today and stays disabled, but now says "The archive can only be read." If `s.archiveOpen` is false as well, the same need answers "No archive is open." I fold that distinction into the hint of the `writable` need rather than adding a separate need for an open archive, because a further need would be a new condition on the enabled state of commands that test only `s.archiveWritable` today.

The same care applies to `readOutAction_`. It depends on `s.readOutArmed` and `idle`, not on `s.instrumentAttached`, so I do not add the attached condition to its list. Its hint, "No instrument is ready to be read out.", fits a missing instrument as well as one that is not armed yet. The trigger level's hint asks for both attaching and reading out, because `levelArmed` is cleared when the instrument goes away and set by a completed read-out.

The tool buttons keep their plain `setEnabled` calls with `readOut`, `attached` and `level`, and I leave their tool tips alone. They are set separately from the menu actions, so probably they do not take their texts from them, though that is worth confirming. `archiveLocationAction_` and `refreshArchiveAction_` also stay as they are: they wait only for `idle`, so they have no hidden requirement to explain. The `record` variable has no further use once the survey commands list their needs.

A test should pin down three things. For each converted item, the enabled state must equal the former expression over combinations of the flags involved. For a disabled item, the tool tip must be the hint of the first unmet need, including the case where an exchange runs and a site is also missing. And an item with an explicit tool tip must get exactly that text back after going from disabled to enabled, also when the function runs several times in between, since every command calls it again.

@@ -6,12 +6,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "empty_state.h"
 #include "main_window.h"
 #include "ui/chart/kelmor_chart.h"
 
 namespace kelmor {
+
+namespace {
+
+// One thing a menu item needs, and the hint that says so while it is missing.
+struct Need {
+    bool met;
+    const char* hint;
+};
+
+// Enables `item` when all its needs are met; otherwise disables it, with the hint of the first
+// need that is not met as its tool tip. The item's own tool tip returns when it is enabled.
+void EnableWhenMet(QAction* item, std::initializer_list<Need> needs) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!item->property(kOwnToolTip).isValid()) {
+        // An action without a tool tip of its own answers with its text, which is not kept.
+        const QString before = item->toolTip();
+        item->setToolTip(QString());
+        item->setProperty(kOwnToolTip, item->toolTip() == before ? QString() : before);
+    }
+    const auto missing = std::find_if(needs.begin(), needs.end(),
+                                      [](const Need& need) { return !need.met; });
+    const bool enabled = missing == needs.end();
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? item->property(kOwnToolTip).toString()
+                             : QString::fromUtf8(missing->hint));
+}
+
+}  // namespace
 
 // Handlers change state_ first and then call this, so the controls follow state_ alone. Each call
 // sets every listed control again, whatever changed.
@@ -20,6 +51,11 @@
     // While an exchange runs, idle is false and nearly every control here is disabled; the Cancel
     // button is not among them.
     const bool idle = !s.exchangeRunning;
+    const Need noExchange{idle, "An exchange with the instrument is running."};
+    // A menu shows tool tips only when told to; they say what a disabled item needs.
+    for (QMenu* menu : {mainMenu_, instrumentMenu_, assessmentMenu_, archiveMenu_}) {
+        menu->setToolTipsVisible(true);
+    }
 
     for (QAction* item :
          {openAction_, printAction_, userGuideAction_, aboutAction_, summaryAction_}) {
@@ -35,17 +71,20 @@
     const bool attached = s.instrumentAttached && idle;
     const bool level = s.levelArmed && idle;
     readOutButton_->setEnabled(readOut);
-    readOutAction_->setEnabled(readOut);
     clockButton_->setEnabled(attached);
-    clockAction_->setEnabled(attached);
     eraseButton_->setEnabled(attached);
-    eraseAction_->setEnabled(attached);
+    EnableWhenMet(readOutAction_,
+                  {noExchange, {s.readOutArmed, "No instrument is ready to be read out."}});
+    const Need instrument{s.instrumentAttached, "No instrument is attached."};
+    EnableWhenMet(clockAction_, {noExchange, instrument});
+    EnableWhenMet(eraseAction_, {noExchange, instrument});
     // A tool button in a tool bar shows and hides with its action there.
     triggerLevelButtonSlot_->setVisible(s.levelShown);
     triggerLevelButton_->setVisible(s.levelShown);
     triggerLevelButton_->setEnabled(level);
     triggerLevelAction_->setVisible(s.levelShown);
-    triggerLevelAction_->setEnabled(level);
+    EnableWhenMet(triggerLevelAction_,
+                  {noExchange, {s.levelArmed, "Attach the instrument and read it out first."}});
 
     measurementList_->setEnabled(s.measurementsLoaded && idle);
     // The mean interval list is off only for the plain pulse distribution view.
@@ -87,7 +126,10 @@
     summaryAction_->setChecked(s.summaryShown);
     summaryDock_->setVisible(s.summaryShown);
     // The same rule as ShownScope: a report needs a shown chart and a chosen measurement.
-    saveReportAction_->setEnabled(s.chartShown && s.chosenMeasurement >= 0 && idle);
+    EnableWhenMet(saveReportAction_,
+                  {noExchange,
+                   {s.chosenMeasurement >= 0, "Choose a measurement in the list first."},
+                   {s.chartShown, "No chart is shown."}});
 
     chart_->setVisible(s.chartShown);
     emptyState_->setVisible(!s.chartShown);
@@ -97,25 +139,32 @@
     emptyState_->SetMeasurementsListed(measurementList_->count() > 0);
     titleEditor_->setVisible(s.titleEditing);
 
-    addToArchiveAction_->setEnabled(s.openedFileArchivable && s.archiveWritable && idle);
+    const Need archive{s.archiveOpen, "No archive is open."};
+    const Need writable{s.archiveWritable,
+                        s.archiveOpen ? "The archive can only be read." : archive.hint};
+    EnableWhenMet(addToArchiveAction_,
+                  {noExchange, writable, {s.openedFileArchivable, "No opened data file to add."}});
     archivePanelAction_->setEnabled(idle);
     archivePanelAction_->setChecked(s.archiveShown);
     archiveDock_->setVisible(s.archiveShown);
     archiveDock_->setEnabled(idle);
-    yearViewAction_->setEnabled(s.archiveOpen && idle);
-    exportArchiveAction_->setEnabled(s.archiveOpen && idle);
+    EnableWhenMet(yearViewAction_, {noExchange, archive});
+    EnableWhenMet(exportArchiveAction_, {noExchange, archive});
     archiveLocationAction_->setEnabled(idle);
     refreshArchiveAction_->setEnabled(idle);
     // The survey's records change only in an archive that may be written; a report and the
     // instruments' list are read from any.
-    const bool record = s.archiveWritable && idle;
-    newSiteAction_->setEnabled(record);
-    editSiteAction_->setEnabled(record && s.siteChosen);
-    removeSiteAction_->setEnabled(record && s.siteChosen);
-    putInSiteAction_->setEnabled(record && s.placeChosen && s.sitesKept);
-    deploymentAction_->setEnabled(record && s.runChosen);
-    instrumentsAction_->setEnabled(s.archiveOpen && idle);
-    siteReportAction_->setEnabled(s.archiveOpen && s.siteChosen && idle);
+    const Need site{s.siteChosen, "Choose a site in the Archive panel first."};
+    const Need place{s.placeChosen, "Choose a place in the Archive panel first."};
+    const Need run{s.runChosen, "Choose a run in the Archive panel first."};
+    const Need sites{s.sitesKept, "The archive has no sites yet."};
+    EnableWhenMet(newSiteAction_, {noExchange, writable});
+    EnableWhenMet(editSiteAction_, {noExchange, writable, site});
+    EnableWhenMet(removeSiteAction_, {noExchange, writable, site});
+    EnableWhenMet(putInSiteAction_, {noExchange, writable, sites, place});
+    EnableWhenMet(deploymentAction_, {noExchange, writable, run});
+    EnableWhenMet(instrumentsAction_, {noExchange, archive});
+    EnableWhenMet(siteReportAction_, {noExchange, archive, site});
 }
 
 }  // namespace kelmor
